The sequence helper tests leave several promised behaviours unchecked. Nothing covers a topological sort whose dependencies are absent from the list, or one over items that have no log text and are named by the caller. For random picks, a count of zero, the content of an oversized pick and replay from a seed are not covered. A refused swap is checked by exception type alone, and taking the last element is not tested. Please cover these cases without loosening any existing check, so that a regression in service ordering or seeded replay is caught.

The sort is the helper that matters most here, because it orders the framework's services. The present checks around it use string items, and the no-dependency case expects the list back as it is: "consent", "metadata", "logger", "crosspromo", "adverts". The header promises more than that. A dependency need not be in the source list and is placed all the same, and a caller may pass its own function for naming an item in the cycle error.

The first gap is the dependency from outside the list. I keep the same five items and use a graph where "logger" needs "storage" and "storage" needs "clock". Neither of those two is in `items`. The walk places "consent" and "metadata", then reaches "logger", descends through "storage" to "clock", and unwinds. The expected result is "consent", "metadata", "clock", "storage", "logger", "crosspromo", "adverts". Two levels are better than one, because they also show that the dependencies of an outside item are followed. A sort that dropped unknown items would return the original five and fail this check.

The second gap is the overload that takes a naming function. The three-argument form requires `LogArgument`, so it accepts only types with a `ToText`. To exercise the other form honestly I need an item type without one, and strings would not show why the parameter exists. A small `Service` struct in the fixture, with an `id`, a `title` and a defaulted `operator==`, is enough. Equality is needed because the sort finds visited items by comparing them.

With `services` holding `adverts` and then `store`, and `adverts` needing `store`, the result must be `store`, `adverts`. That reverses the list order, so returning the input unchanged cannot pass. When each needs the other, the walk starts at `adverts`, goes to `store` and meets `adverts` again while it is still in process. The message must therefore be "Cyclic dependency found on item 'adverts'", which proves that the title came from the caller's function. With `throwOnCycle` false the closing edge is skipped, and the order is again `store`, `adverts`. I give this its own test, because it concerns a different overload from the string cases and needs its own data.

Next come the random picks. The present line asks for 20 elements from `source` and compares only the size with `source.size()`. A result of the right length with one value doubled and another lost would pass. I keep that line and add a comparison of the content with `UnorderedElementsAreArray(source)`. The order stays free, since an oversized pick comes back shuffled. I also ask for zero elements, which must give an empty vector: the copy is longer than zero, so it is resized to nothing.

Replay from a seed is the property that makes these picks usable in a reproducible run, and the header states it. I set the seed to 7, take three elements and then a single one, set the seed to 7 again and expect the same two results. Taking both kinds in one sequence also checks that the several-element pick leaves the generator in the same state each time. I do not write the picked values into the test. They depend on the generator's own conversions, and fixing them would tie this test to `Random` instead of to the helpers.

The swap check has a similar weakness. `Swap(swapped, 0, 2)` on a two-element list is expected to throw `ArgumentOutOfRangeException`, and the check looks at nothing else. If the helper blamed the wrong argument, the check would still pass. `ParamName()` carries the name, so I read it through a small lambda that returns the refused argument, or "none" when the swap goes through. For indices 0 and 2 it must give "second", and for 2 and 0 it must give "first".

When both indices are bad, as with 2 and 2, the helper tests the first one first, so the answer is "first". After those refusals `swapped` must still be 2, 1, because the bounds are checked before anything moves. I considered repeating the try and catch block for each pair, but three copies would bury the values that matter. I leave the existing `EXPECT_THROW` in place, since it states the basic rule plainly.

`Last` belongs beside the `Yield` check, as both are tiny one-element helpers. For 3, 1, 2 it must give 2, which is neither the largest nor the first value, so a mix-up with either would show. For an empty vector it must give an empty optional, and I check that with `EXPECT_FALSE`.

No helper changes, so callers see no difference. The new expectations follow from the helpers as they stand, and the existing checks keep their values. Setting the seed again in the middle of a test is safe for the lines after it: the remaining picks there come from an empty list and from a list with one element, whose results do not depend on the generator's state.

@@ -17,6 +17,13 @@
 
 class ExtensionMethodsTest : public testing::UtilitiesTest {
 protected:
+    // An item with no ToText, so a sort of these has to be told how to name them.
+    struct Service {
+        int id;
+        std::string title;
+        bool operator==(const Service&) const = default;
+    };
+
     using Graph = std::map<std::string, std::vector<std::string>>;
     // The returned function refers to the graph and does not copy it, so the graph must outlive
     // the sort. A temporary such as {} lasts until the end of the full expression, which is long
@@ -40,6 +47,11 @@
     // No dependencies: the list as it is.
     EXPECT_THAT(ExtensionMethods::TopologicalSort(items, DependenciesIn({})),
                 ElementsAre("consent", "metadata", "logger", "crosspromo", "adverts"));
+    // "storage" and "clock" are not in the list. They are placed all the same, right before the
+    // item that brings them in, and "clock" goes first because "storage" needs it.
+    const Graph outside{{"logger", {"storage"}}, {"storage", {"clock"}}};
+    EXPECT_THAT(ExtensionMethods::TopologicalSort(items, DependenciesIn(outside)),
+                ElementsAre("consent", "metadata", "clock", "storage", "logger", "crosspromo", "adverts"));
 }
 
 TEST_F(ExtensionMethodsTest, ACycleNamesTheItemMetAgain) {
@@ -61,6 +73,31 @@
     // Without the error the closing edge is ignored and every item still comes out once.
     EXPECT_THAT(ExtensionMethods::TopologicalSort(items, DependenciesIn(graph), false),
                 ElementsAre("c", "b", "a"));
+}
+
+TEST_F(ExtensionMethodsTest, ItemsWithoutLogTextAreNamedByTheCaller) {
+    const Service store{1, "store"};
+    const Service adverts{2, "adverts"};
+    const std::vector<Service> services{adverts, store};
+    const auto titleOf = [](const Service& service) { return service.title; };
+    const auto advertsNeedStore = [&](const Service& service) {
+        return service == adverts ? std::vector<Service>{store} : std::vector<Service>();
+    };
+    EXPECT_THAT(ExtensionMethods::TopologicalSort(services, advertsNeedStore, true, titleOf),
+                ElementsAre(store, adverts));
+    // The walk goes from "adverts" to "store" and meets "adverts" again, so its title is in the
+    // error. Without the error the edge from "store" back to "adverts" is skipped.
+    const auto eachNeedsTheOther = [&](const Service& service) {
+        return std::vector<Service>{service == adverts ? store : adverts};
+    };
+    try {
+        ExtensionMethods::TopologicalSort(services, eachNeedsTheOther, true, titleOf);
+        FAIL() << "no cycle error";
+    } catch (const InvalidOperationException& e) {
+        EXPECT_EQ(e.Message(), "Cyclic dependency found on item 'adverts'");
+    }
+    EXPECT_THAT(ExtensionMethods::TopologicalSort(services, eachNeedsTheOther, false, titleOf),
+                ElementsAre(store, adverts));
 }
 
 TEST_F(ExtensionMethodsTest, DistinctByKeepsTheFirstOfEachKey) {
@@ -91,6 +128,16 @@
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
     // A count above the size is cut to the size, here from 20 to 8.
     EXPECT_EQ(ExtensionMethods::PickRandom(source, 20).size(), source.size());
+    // The right size could still hide a lost and a doubled element, so the content counts too.
+    EXPECT_THAT(ExtensionMethods::PickRandom(source, 20), UnorderedElementsAreArray(source));
+    EXPECT_THAT(ExtensionMethods::PickRandom(source, 0), ElementsAre());
+    // The same seed replays the picks, both several at once and a single one after them.
+    engine::Random::InitState(7);
+    const auto several = ExtensionMethods::PickRandom(source, 3);
+    const auto single = ExtensionMethods::PickRandom(source);
+    engine::Random::InitState(7);
+    EXPECT_EQ(ExtensionMethods::PickRandom(source, 3), several);
+    EXPECT_EQ(ExtensionMethods::PickRandom(source), single);
     EXPECT_FALSE(ExtensionMethods::PickRandom(std::vector<int>{}));
     EXPECT_EQ(ExtensionMethods::PickRandom(std::vector<int>{9}), 9);
 
@@ -99,7 +146,23 @@
     EXPECT_THAT(swapped, ElementsAre(2, 1));
     // Index 2 is one past the end of a two-element list.
     EXPECT_THROW(ExtensionMethods::Swap(swapped, 0, 2), ArgumentOutOfRangeException);
+    // The error names the index that is out of range, the first one when both are.
+    const auto refused = [&swapped](size_t from, size_t to) -> std::string {
+        try {
+            ExtensionMethods::Swap(swapped, from, to);
+        } catch (const ArgumentOutOfRangeException& e) {
+            return e.ParamName();
+        }
+        return "none";
+    };
+    EXPECT_EQ(refused(0, 2), "second");
+    EXPECT_EQ(refused(2, 0), "first");
+    EXPECT_EQ(refused(2, 2), "first");
+    // A refused swap moves nothing.
+    EXPECT_THAT(swapped, ElementsAre(2, 1));
     EXPECT_THAT(ExtensionMethods::Yield(5), ElementsAre(5));
+    EXPECT_EQ(ExtensionMethods::Last(std::vector<int>{3, 1, 2}), 2);
+    EXPECT_FALSE(ExtensionMethods::Last(std::vector<int>{}));
 }
 
 TEST_F(ExtensionMethodsTest, PerformanceProbesLogTheirMeasurements) {
